The tray icon tests do not notice when a shell call is aimed at the wrong icon. The fake shell call keeps the operation and the tip but drops the window and id that identify the icon, so deleting another icon passes as a correct removal. The tests should tell icons apart, fail on a call that does not fit what is on the taskbar, and fail when an icon is left behind. They should also confirm that tip and image return after hiding, and that a half-transparent image reaches the icon with correct colours.

FakeNotify stands in for the shell, and its record of each call is all the tests have to judge the wrapper's traffic by. Today that record holds the operation, the tip, whether there was an icon handle, the timeout and the record size. The shell finds an icon by the pair of hWnd and uID in the NOTIFYICONDATAW it receives, and neither field is copied. The tests therefore know that a delete happened, but not which icon it was for.

A concrete case shows the hole. Suppose an icon is added under id 1 and the wrapper then sends NIM_DELETE with id 2. Under the present lines g_calls[1].op equals NIM_DELETE and the hide test is satisfied. A real taskbar would refuse that delete and leave icon 1 standing, which is the dead icon that users have to hover over to get rid of. Preventing that is a main reason for testing the removal at all.

The first step is to let Call carry the window, the id and the flags. I put the three new fields after size, so the existing members keep their order and the brace initialiser in FakeNotify only grows at its end. The flags belong there because the shell reads szTip and hIcon only when NIF_TIP and NIF_ICON are set. A modify with the right text but without its flag would change nothing on screen.

With the identity recorded, I could compare id and window by hand in each test. That would be repetitive, and every new test would have to remember to do it. Replaying the recorded calls as the taskbar would take them is better. IconsOnTaskbar walks g_calls, keeps a set of window and id pairs, and returns what is left. An add must insert a new pair, a modify must find its pair, and a delete must erase exactly one.

Applied to the example above, the replay inserts the pair with id 1 on the add. On the delete with id 2, erase returns 0 where 1 is expected, so the check fails and names the call by its index. If the delete carries id 1, erase returns 1 and the set ends empty. The same two calls that look fine today are thus told apart by the one field that matters.

I considered making FakeNotify itself stateful, so that it would return FALSE for a bad call as the real shell does. That would change what the wrapper sees, and its behaviour after a refused call is a separate question that I do not want to mix in here. It would also need a second global to reset. Keeping the fake a plain recorder that always returns TRUE and deriving the state from g_calls leaves a single source of truth.

The replay also makes a general check possible at the end of each fixture test. The TrayIcon objects are locals of the test body, so their destructors have run by the time TearDown is called, while g_calls still holds the log because it is only cleared in SetUp. TearDown can therefore require an empty taskbar. That covers the existing fixture tests as well, without touching their bodies.

This places a demand on the wrapper that I should be sure of. Its header says the icon is removed when it is hidden or dies, and the existing destruction test already expects a delete after the add. The hide test expects the second hide to send nothing. The new tests end with their icons shown, so each destructor has an icon to remove and the replay sees adds and deletes in matching pairs.

Two icons alive at once is the case where identity really counts, so it gets its own test. I build a and b, check that both are on the taskbar, and then give the older one a tip. If the wrapper kept its id somewhere shared, the modify would go out under the id of b, and comparing the last call with a would catch it. Hiding a must then leave exactly b, and showing a again must bring both back.

The other gap is in what a shown-again icon looks like. The hide test ends by checking that g_calls[2] is an add, but not what that add carries. The class header says the native icon is destroyed on hiding, so the handle has to be made anew from the stored image. An add with an empty tip or a null handle would satisfy the present check and leave the user with a blank spot.

The new test sets the tip "ready" and an opaque 16 by 16 image, hides the icon and shows it again. Along the way it checks that the tip change is sent with NIF_TIP and the image change with NIF_ICON. After the hide, the taskbar must be empty. The final add must then have the tip and an icon handle, and must match the very first add in flags, timeout and record size. I compare against the first call rather than repeat the numbers, because the point is that the second add is as complete as the first.

The image test currently stops at the format of the colour bitmap: 16 pixels wide and 32 bits deep. A bitmap full of zeros passes that, and so does one whose pixels were copied without conversion. Toolkit images are premultiplied, while MakeIcon is documented to produce straight alpha. The source pixel has red 128 at alpha 128, and undoing the premultiplication gives 128 * 255 / 128, which is exactly 255. An unconverted copy would keep red 128 and draw the icon too dark, and the present lines would accept it.

To see the pixels I read the bitmap back with GetDIBits into Upp::RGBA, whose blue, green, red, alpha order is that of a 32-bit DIB. The negative biHeight asks for the top row first. ReadPixels checks that the number of copied rows equals the height, so a failed read does not pass as black pixels. The expected value is 256 copies of {0, 0, 255, 128}. Because the division has no remainder, the check does not depend on how the conversion rounds. The read has to come before the two DeleteObject calls, since it needs ii.hbmColor alive.

What these tests pin down is the contract with the shell: which icon a call is for, which fields it is told to read, and what is left on the taskbar at the end. I avoid expectations that the wrapper's interface does not settle, such as whether a tip set on a hidden icon sends anything. The existing assertions all stay, and the additions need just the standard set and pair headers beyond what the file already includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_images.h"
@@ -21,13 +23,17 @@
 using ctrls::TrayIcon;
 
 // One recorded notify call: the operation, a copy of the tip text, whether an icon handle was set,
-// the timeout and the record size the wrapper filled in.
+// the timeout and the record size the wrapper filled in, then the window and id that name the icon
+// and the flags that tell the shell which fields to read.
 struct Call {
   DWORD op;
   std::wstring tip;
   bool has_icon;
   UINT timeout;
   DWORD size;
+  HWND hwnd;
+  UINT id;
+  UINT flags;
 };
 // Shared by every test and cleared in SetUp, so indexes such as g_calls[1] count only the calls of
 // the running test.
@@ -36,8 +42,51 @@
 // Has the shape of the shell notify function, so it can be passed to the TrayIcon constructor; it
 // always reports success, and the tip is copied up to its terminating null.
 BOOL FakeNotify(DWORD op, NOTIFYICONDATAW* d) {
-  g_calls.push_back({op, d->szTip, d->hIcon != nullptr, d->uTimeout, d->cbSize});
+  g_calls.push_back({op, d->szTip, d->hIcon != nullptr, d->uTimeout, d->cbSize, d->hWnd, d->uID,
+                     d->uFlags});
   return TRUE;
+}
+
+// What the shell knows an icon by: its notify window and its id.
+using Key = std::pair<HWND, UINT>;
+
+// Replays the recorded calls as the taskbar would take them and returns the icons left on it. An
+// add of an icon already there, or a modify or delete of one that is not, fails the test.
+std::set<Key> IconsOnTaskbar() {
+  std::set<Key> shown;
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    const Key key(g_calls[i].hwnd, g_calls[i].id);
+    switch (g_calls[i].op) {
+      case NIM_ADD:
+        EXPECT_TRUE(shown.insert(key).second) << "call " << i << " adds an icon already there";
+        break;
+      case NIM_MODIFY:
+        EXPECT_EQ(shown.count(key), 1u) << "call " << i << " modifies a missing icon";
+        break;
+      case NIM_DELETE:
+        EXPECT_EQ(shown.erase(key), 1u) << "call " << i << " deletes a missing icon";
+        break;
+      default:
+        ADD_FAILURE() << "call " << i << " has the unexpected operation " << g_calls[i].op;
+    }
+  }
+  return shown;
+}
+
+// The pixels of a 32-bit bitmap of the given size, top row first.
+std::vector<Upp::RGBA> ReadPixels(HBITMAP bitmap, Upp::Size size) {
+  std::vector<Upp::RGBA> pixels(static_cast<size_t>(size.cx) * size.cy);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // negative: top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC dc = GetDC(nullptr);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS), size.cy);
+  ReleaseDC(nullptr, dc);
+  return pixels;
 }
 
 using testutil::Solid;
@@ -45,6 +94,9 @@
 class TrayIconTest : public testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
+  // The icons of a test are locals of its body and are gone by now, so none may be left on the
+  // taskbar.
+  void TearDown() override { EXPECT_TRUE(IconsOnTaskbar().empty()); }
 };
 
 // Building the icon must send exactly one add, with a timeout of 30, callback message 0x800 and
@@ -93,6 +145,45 @@
   icon.Show(true);
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_EQ(g_calls[2].op, static_cast<DWORD>(NIM_ADD));
+}
+
+// With two icons alive, each call must carry the window and id of the icon it was made on.
+TEST_F(TrayIconTest, CallsNameTheirOwnIcon) {
+  TrayIcon a(&FakeNotify);
+  TrayIcon b(&FakeNotify);
+  const Key key_a(a.GetNotifyHWND(), a.GetIconId());
+  const Key key_b(b.GetNotifyHWND(), b.GetIconId());
+  EXPECT_EQ(IconsOnTaskbar(), (std::set<Key>{key_a, key_b}));
+  // The older icon is changed, so an id taken from the newest one would show here.
+  a.Tip(L"first");
+  EXPECT_EQ(Key(g_calls.back().hwnd, g_calls.back().id), key_a);
+  a.Show(false);
+  EXPECT_FALSE(a.IsIconShown());
+  EXPECT_TRUE(b.IsIconShown());
+  EXPECT_EQ(IconsOnTaskbar(), (std::set<Key>{key_b}));
+  a.Show(true);
+  EXPECT_EQ(IconsOnTaskbar(), (std::set<Key>{key_a, key_b}));
+}
+
+// The add that brings a hidden icon back must be as complete as the first one and carry the tip
+// and image given before the hide.
+TEST_F(TrayIconTest, TipAndImageReturnAfterHiding) {
+  TrayIcon icon(&FakeNotify);
+  icon.Tip(L"ready");
+  EXPECT_NE(g_calls.back().flags & NIF_TIP, 0u);
+  icon.Icon(Solid(Upp::Size(16, 16), Upp::RGBA{0, 0, 255, 255}));
+  EXPECT_NE(g_calls.back().flags & NIF_ICON, 0u);
+  icon.Show(false);
+  EXPECT_TRUE(IconsOnTaskbar().empty());
+  icon.Show(true);
+  const Call& first = g_calls.front();
+  const Call& again = g_calls.back();
+  EXPECT_EQ(again.op, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(again.tip, L"ready");
+  EXPECT_TRUE(again.has_icon);
+  EXPECT_EQ(again.flags, first.flags);
+  EXPECT_EQ(again.timeout, first.timeout);
+  EXPECT_EQ(again.size, first.size);
 }
 
 // The icon goes out of scope at the closing brace, and its destructor must send a delete after the
@@ -119,6 +210,9 @@
   // The 16 by 16 image with alpha 128 must become a 32-bit colour bitmap, one that holds an alpha
   // channel.
   EXPECT_EQ(bm.bmBitsPixel, 32);
+  // The image is premultiplied but an icon takes straight alpha: red 128 at alpha 128 becomes 255.
+  EXPECT_EQ(ReadPixels(ii.hbmColor, Upp::Size(16, 16)),
+            std::vector<Upp::RGBA>(16 * 16, Upp::RGBA{0, 0, 255, 128}));
   DeleteObject(ii.hbmColor);
   DeleteObject(ii.hbmMask);
 }
